The level settings tests stay within a single load and mostly a single call, although checkpoint pay is promised per load and slider changes are promised to be saved. Please extend them to cover:
- loading the level a second time, including pay on a full balance and the three saved sliders
- notifications for an unpaid checkpoint and for two quick payments
- reviving repeatedly until the lives run out, with a later checkpoint taking over
- the music slider

A fault in any of these would cost players coins, lives or their settings without a failing test. Game behaviour and existing checks stay as they are.

The checkpoint test ends by checking that currentCheckPoint is 3, and everything before that happens in one loaded level. The rule it guards is worded per load, so half of the rule is unchecked. An implementation that kept the highest paid checkpoint in the save store would pass today, and so would one that forgot to start again after a restart.

A second load is easy to get. The shared Level fixture sets the build list, loads the level scene and runs one frame in its constructor, so constructing a second Level on the same engine replaces the scene while the engine keeps its save store. I prefer this to calling LoadScene on the first fixture, because the fixture's builder appends to its own vectors of players and heads, and a second run through the same object would leave entries of the old scene in front. The cost is that the pointers in the first Level go stale, so the code after the second load has to use only the new object, and a comment says so.

Take checkpoint 2 as the example. In the first load the balance ends at 40 with a best of 3, and 2 pays nothing because 3 has already been reached. After the second load currentCheckPoint is 0, so 2 pays 20 and the balance becomes 60, while the stored best stays 3. Checkpoint 4 then pays 40, which makes 100, and raises the best to 4. The present lines never reach these values, since they stop at the first load.

I leave the cups label out of the second load. What it shows between loading and the first new best is not something the checks around it settle, and I would rather not fix that by guesswork. The store values carry the rule, so they are what I assert.

The overflow test gets the same treatment. It finishes with the notification for the huge checkpoint, at a point where both the coins and the best are at INT32_MAX. A further load makes checkpoint 1 payable again, so 10 is added to a balance that is already full. The sum has to be held at the top, because wrapping would turn the balance negative. This differs from the existing case, where the pay itself is also at the limit.

The notification test ends when the four seconds are over. It shows that a paid checkpoint brings up a text, but not that an unpaid one stays silent. PickupNotifier keeps Shown(), the list of every text that came on screen, so I can assert the whole sequence and not just the current state. After checkpoint 3, a call with 2 followed by a 0.2 second frame must leave nothing displayed and a single entry, "Checkpoint + 30".

The same list lets me check two payments in quick succession. Checkpoints 4 and 5 are both reached before any frame runs, so the second request replaces the first while it is still waiting. After 0.2 seconds the text is "Checkpoint + 50", and Shown() holds the texts for 30 and 50 but not the one for 40. The notifier documents that a replaced waiting notification never came on screen, so this expectation rests on its contract.

In the revive table the only case that moves the player starts with one life, and the label is compared with the literal "x0". A label that always showed zero after a revive would pass. I add a case with two lives and a checkpoint, which should end with one life. With the literal left alone that case would fail on a correct "x1", so the expected text is built from livesAfter: it is still "x0" for one life and becomes "x1" for two. I also check z against 7, because a move that copied only x would satisfy the existing condition.

The table builds a fresh engine and level for each case, so it cannot show what a second revive does. That needs a test of its own, because the state carried from one revive to the next is the subject. It starts with three lives and revives three times: at the fixture's checkpoint, there again without setting it anew, and at a later checkpoint placed at x 9. The lives go 2, 1, 0 and the labels follow. The second step shows that a revive does not use up the checkpoint, and the third that the latest one set wins.

Before each of these revives the player is put back at the origin and the time scale is set to 0. Without that, the second revive would find the player already at x 5 and time already running, and its position and time checks would pass even if nothing happened. The fourth attempt has no life to spend, so the player stays at x 0, time stays stopped, the shop opens and the last entry in the sound history is "once Error".

The volume test covers the effects slider up to its saved value of 0.2 and then goes straight on to pausing, so Change_Music is not exercised there. The fixture leaves musicSFX empty, so the test makes its own AudioSource and assigns it. A new source has volume 1. Moving the music slider to 0.3 must leave it at 1 until Change_Music runs, after which it is 0.3 and the same value is stored under MusicSFX. The effects source must still be at 0.2, which catches the two volumes being crossed.

The name of that test promises both restoring and saving, but its opening check of 0.5 is made on a fresh engine with nothing stored. That only shows the defaults. A separate test at the end saves 0.2 for effects, 0.3 for music and 0.8 for sensitivity, loads the level again, and expects the three sliders to show those values. The effects source must be back at 0.2 and the touch sensitivity at 0.4 on both axes, half of 0.8.

That test also moves the effects slider to 0.9 without calling Change_Audio before the second load. The restored value must still be 0.2, since the Change call is what saves. For music I check only the slider after the reload, because the second fixture has no music source attached. Writing the three keys directly into the store would be shorter, but it would miss a mismatch between the key that is saved and the key that is read back.

The comment at the top of the tests describes the component's rules, so it should also state what survives a second load and what does not. Nothing here touches the fixture or the component, and the existing expectations keep their values. The one expectation that is reworded, the lives label, still asks for "x0" in the case that has it today.

@@ -4,7 +4,8 @@
  * number, raises the stored best if it beats it and queues a notification. RevivePlayer spends a
  * life and moves the player to the checkpoint set earlier with SetLastCheckPoint, or opens the
  * shop when no life is left. Slider changes take effect when the matching Change call runs, which
- * also saves them.
+ * also saves them. A second load of the level forgets the checkpoints reached but keeps the coins,
+ * the stored best and the saved slider values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(level.cups->text, s.label);
   }
   EXPECT_EQ(level.settings->currentCheckPoint, 3);
+  // A second load starts at no checkpoint, so 2 pays its 20 now, while the stored best stays 3
+  // until 4 beats it. The scene `level` points into is gone from here on.
+  Level again(engine);
+  EXPECT_EQ(again.settings->currentCheckPoint, 0);
+  again.settings->AddCoinOnCheckPoint(2);
+  EXPECT_EQ(save.ReadInt(keys::Coins, 0), 60);
+  EXPECT_EQ(save.ReadInt(keys::Cups, 0), 3);
+  again.settings->AddCoinOnCheckPoint(4);
+  EXPECT_EQ(save.ReadInt(keys::Coins, 0), 100);
+  EXPECT_EQ(save.ReadInt(keys::Cups, 0), 4);
 }
 
 TEST(LevelSettings, TheNotificationReadsThePayAndShowsAfterItsDelayForFourSeconds) {
@@ -60,6 +71,16 @@
   EXPECT_TRUE(level.hud->IsDisplayed());
   engine.Frame(0.2);
   EXPECT_FALSE(level.hud->IsDisplayed());
+  // Going back to 2 pays nothing and so shows nothing.
+  level.settings->AddCoinOnCheckPoint(2);
+  engine.Frame(0.2);
+  EXPECT_FALSE(level.hud->IsDisplayed());
+  EXPECT_EQ(level.hud->Shown(), (std::vector<std::string>{"Checkpoint + 30"}));
+  // 4 and 5 both pay before a frame runs: the text for 5 replaces the one for 4 while it waits.
+  level.settings->AddCoinOnCheckPoint(4);
+  level.settings->AddCoinOnCheckPoint(5);
+  engine.Frame(0.2);
+  EXPECT_EQ(level.hud->Shown(), (std::vector<std::string>{"Checkpoint + 30", "Checkpoint + 50"}));
 }
 
 TEST(LevelSettings, BestCheckpointOnlyGrowsAndAHugeNumberPaysWithoutOverflow) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(engine.Save().ReadInt(keys::Cups, 0), INT32_MAX);
   engine.Frame(0.2);
   EXPECT_EQ(level.hud->DisplayedText(), "Checkpoint + 2147483647");
+  // After another load checkpoint 1 pays again, into a balance that is already full.
+  Level again(engine);
+  again.settings->AddCoinOnCheckPoint(1);
+  EXPECT_EQ(engine.Save().ReadInt(keys::Coins, 0), INT32_MAX);
+  EXPECT_EQ(engine.Save().ReadInt(keys::Cups, 0), INT32_MAX);
 }
 
 TEST(LevelSettings, ReviveSpendsALifeOnlyWhenItCanRevive) {
@@ -92,6 +118,7 @@
   // A life is taken only if a checkpoint is set, so two lives stay two without one; at 0 or -3
   // lives the shop opens with an error sound.
   for (const Case& c : {Case{"no lives", 0, true, 0, false, true}, Case{"one life", 1, true, 0, true, false},
+                        Case{"two lives", 2, true, 1, true, false},
                         Case{"no checkpoint", 2, false, 2, false, false}, Case{"below zero", -3, true, -3, false, true}}) {
     SCOPED_TRACE(c.name);
     hm::Engine engine;
@@ -107,9 +134,50 @@
     const auto& history = level.sfx->History();
     EXPECT_EQ(!history.empty() && history.back() == "once Error", c.shopShown);
     if (c.moved) {
-      EXPECT_EQ(level.lives->text, "x0");
+      EXPECT_EQ(level.lives->text, "x" + std::to_string(c.livesAfter));
+      EXPECT_EQ(level.Chosen().GetTransform().Position().z, 7);
     }
   }
+}
+
+TEST(LevelSettings, RevivesGoToTheLatestCheckpointUntilTheLivesRunOut) {
+  hm::Engine engine;
+  engine.Save().WriteInt(keys::Lifes, 3);
+  Level level(engine);
+  auto& later = engine.CreateObject("later");
+  later.GetTransform().SetPosition({9, 0, 2});
+  // Back at the origin with time stopped, so that each revive has to do its work anew.
+  const auto dieAndRevive = [&] {
+    level.Chosen().GetTransform().SetPosition({0, 0, 0});
+    engine.SetTimeScale(0);
+    level.settings->RevivePlayer();
+  };
+  struct Step {
+    hm::Transform* reached;  // set before the revive; nullptr keeps the one set earlier
+    float x;
+    std::int32_t livesAfter;
+    const char* label;
+  };
+  const Step steps[] = {
+      {&level.checkpoint->GetTransform(), 5, 2, "x2"}, {nullptr, 5, 1, "x1"}, {&later.GetTransform(), 9, 0, "x0"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.reached) level.settings->SetLastCheckPoint(s.reached);
+    dieAndRevive();
+    EXPECT_EQ(level.Chosen().GetTransform().Position().x, s.x);
+    EXPECT_EQ(engine.Save().ReadInt(keys::Lifes, 3), s.livesAfter);
+    EXPECT_EQ(level.lives->text, s.label);
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_FALSE(level.shop->IsShown());
+  }
+  // The fourth attempt has no life to spend.
+  dieAndRevive();
+  EXPECT_EQ(level.Chosen().GetTransform().Position().x, 0);
+  EXPECT_EQ(engine.Save().ReadInt(keys::Lifes, 3), 0);
+  EXPECT_EQ(engine.TimeScale(), 0.0f);
+  EXPECT_TRUE(level.shop->IsShown());
+  ASSERT_FALSE(level.sfx->History().empty());
+  EXPECT_EQ(level.sfx->History().back(), "once Error");
 }
 
 TEST(LevelSettings, SensitivityAndVolumesRestoreAndSave) {
@@ -130,6 +198,15 @@
   level.settings->Change_Audio();
   EXPECT_FLOAT_EQ(level.sfx->Volume(), 0.2f);
   EXPECT_FLOAT_EQ(engine.Save().ReadFloat(keys::AudioSFX, 0), 0.2f);
+  // The fixture has no music source, so one is made here; a new source has volume 1.
+  auto& track = engine.CreateObject("track").Add<hm::AudioSource>();
+  level.settings->musicSFX = {&track};
+  EXPECT_TRUE(level.music->Move(0.3f));
+  EXPECT_FLOAT_EQ(track.Volume(), 1.0f) << "the slider alone changes nothing";
+  level.settings->Change_Music();
+  EXPECT_FLOAT_EQ(track.Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(engine.Save().ReadFloat(keys::MusicSFX, 0), 0.3f);
+  EXPECT_FLOAT_EQ(level.sfx->Volume(), 0.2f) << "music leaves the effects alone";
   level.settings->PauseGame(0);
   EXPECT_EQ(engine.TimeScale(), 0.0f);
   level.settings->PauseGame(1);
@@ -142,5 +219,25 @@
   EXPECT_NE(engine.GetLog().Lines().back().text.find("PauseGame(-2147483648) is refused"), std::string::npos);
 }
 
+TEST(LevelSettings, SavedSlidersComeBackWhenTheLevelIsLoadedAgain) {
+  hm::Engine engine;
+  Level level(engine);
+  EXPECT_TRUE(level.audio->Move(0.2f));
+  level.settings->Change_Audio();
+  EXPECT_TRUE(level.music->Move(0.3f));
+  level.settings->Change_Music();
+  EXPECT_TRUE(level.camera->Move(0.8f));
+  level.settings->Change_Sensitivity();
+  // Moved once more without its Change call, so 0.9 is not saved and 0.2 comes back.
+  EXPECT_TRUE(level.audio->Move(0.9f));
+  Level again(engine);
+  EXPECT_FLOAT_EQ(again.audio->value, 0.2f);
+  EXPECT_FLOAT_EQ(again.sfx->Volume(), 0.2f);
+  EXPECT_FLOAT_EQ(again.music->value, 0.3f);
+  EXPECT_FLOAT_EQ(again.camera->value, 0.8f);
+  EXPECT_FLOAT_EQ(again.touch->sensitivityX, 0.4f);
+  EXPECT_FLOAT_EQ(again.touch->sensitivityY, 0.4f);
+}
+
 }  // namespace
 }  // namespace hollowmere
